When some cases of the update check test fail, the output is hard to act on. The six-run daily pattern does not say which run broke. The two failed-contact cases, TLS refused and nothing listening, report little or print the error text with raw carriage returns, which garble a terminal line. Where the whole set of stored values is compared, a mismatch should show both the stored and the expected values. Failures in these places should explain themselves from the test log alone, with control characters readable. What the tests accept must stay the same.

The checks in this test are sound, but several of them say too little when they fail. A bare `QVERIFY(!result->checkFailed)` prints the expression and a line number, while the text that explains the failure sits unread in `result->checkErrors`. For a test that talks to a server and a settings file, that text is the first thing I want, so I make the failing check carry it.

The daily pattern is the weakest spot. Its five checks sit in a loop body that all six runs pass through, so the line number cannot tell the runs apart. Suppose the notice wrongly appears on run 4. The present `QCOMPARE(result->updateAvailable, run <= 3)` reports an actual value of true and an expected value of false, which would read the same for run 5 or 6. With the new message the output starts with "run 4: 4 requests (expected 4), failed false" and goes on to the errors, the notice flag and the stored values. That points at the notice rule rather than at the request limit.

The second problem is the carriage return. `UpdateCheckResult` joins its entries with "\r\r", and the HTTPS entry starts with "HTTPS Response:\r". Both failed-contact cases hand that text to `qPrintable` as it is. If the text were "HTTPS Response:\rrefused" and the check failed, a terminal would go back to the start of the line at the carriage return, and "refused" would overwrite the first seven characters of the failure line. The message would damage the very line that names the failing test.

The cure is to render the text through `QDebug` writing into a `QString`. It quotes strings and escapes control characters, so the same example appears as "HTTPS Response:\rrefused" with a visible backslash and r. An empty error text appears as a pair of quotes, which is clearer than nothing at all. I could replace the carriage returns by hand, but that would treat one character only and would have to be repeated at each check.

The third problem is the comparison of whole `Stored` maps, in the server reply case and in the case where nothing listens. `Stored` is a `QMap`, and `QCOMPARE` probably has no text form for it in every Qt 6 release, so a mismatch may say only that the values differ. I compare with `==` inside `QVERIFY2` and print both maps. If the stored count were "2" where `dateAndCount(1)` expects "1", the message would show `LastUpdateCheckCount` with "2" on the stored side and "1" on the expected side. A missing key would be just as plain.

I put the rendering into two small overloads named `describe` in the anonymous namespace, one for the result and one for the stored values. The result version gives the failure flag, the errors, the availability flag, the latest version and the URL, since these are the fields that explain most outcomes. Writing the texts at each check would soon make them drift apart. Specialising `QTest::toString` for `QMap` is the other option, but it would help only the map comparisons and could clash with an overload that a Qt release brings itself.

For the daily pattern I also considered turning the runs into data rows, because a row name would identify the run. That does not fit, since each run depends on the count the previous one left in the store. The loop therefore stays, and one string built per run serves all five checks. Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected values, so the string includes the actual request count next to the expected one, and the other actual values follow. What was expected of the notice follows from the run number and from `run <= 3` in the printed expression.

The conditions themselves must not move. The loop still requires the request count to equal `contacts`, no failure, a notice exactly when `run <= 3`, and the stored count and date. I read the request count and the store once per run, after `check()` has returned, so the values in the message are the ones that were tested. The two failed-contact cases keep their prefix check, and the one without a listener keeps its single entry and its length above 16.

One detail needs care. `QString::arg` called repeatedly would treat a percent sign and digit inside an error text or URL as a new placeholder. I pass all five strings in a single `arg` call, which substitutes them in one pass. Only `QDebug` has to be included besides what is there.

No new test case is needed, because the behaviour under test is unchanged and the messages matter only on failure. The useful manual check is to falsify one expectation at a time, for example `run <= 2` in the loop, and read the output. It should name run 3 and show the escaped errors and the stored pairs on one line.

@@ -17,6 +17,7 @@
 #include "testfiles.h"
 #include "testserviceserver.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
@@ -52,6 +53,25 @@
 QString dateText(const QDate& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Renders a result for a failure message. QDebug quotes the texts and escapes their control
+// characters, so the "\r" in checkErrors is visible instead of moving a terminal's cursor.
+QString describe(const UpdateCheckResult& result)
+{
+    QString text;
+    QDebug(&text).nospace() << "failed " << result.checkFailed << ", errors " << result.checkErrors
+                            << ", available " << result.updateAvailable << ", latest "
+                            << result.latestVersion << ", url " << result.downloadUrl;
+    return text;
+}
+
+// Renders the stored keys and values for a failure message.
+QString describe(const Stored& values)
+{
+    QString text;
+    QDebug(&text).nospace() << values;
+    return text;
 }
 
 } // namespace
@@ -504,7 +524,9 @@
         // The URL is stored scrambled; the next check confirms that unscramble restores it.
         expected["CurrentURL"] = scramble(url);
     }
-    QCOMPARE(stored(), expected);
+    const Stored after = stored();
+    QVERIFY2(after == expected,
+             qPrintable("stored " + describe(after) + ", expected " + describe(expected)));
     if (valid)
         QCOMPARE(unscramble(stored().value("CurrentURL")), url);
 }
@@ -542,11 +564,18 @@
         const auto result = check();
         // Run 6 is refused, so the server still holds 5 requests and the count stays 5.
         const int contacts = qMin(run, 5);
-        QCOMPARE(m_https.requests().size(), contacts);
-        QVERIFY(!result->checkFailed);
-        QCOMPARE(result->updateAvailable, run <= 3);
-        QCOMPARE(stored().value("LastUpdateCheckCount"), QString::number(contacts));
-        QCOMPARE(stored().value("LastUpdateCheck"), dateText(m_date));
+        const auto requests = m_https.requests().size();
+        const Stored after = stored();
+        // Every message names the run, because all six runs pass through the same lines.
+        const QString seen = QString("run %1: %2 requests (expected %3), %4, stored %5")
+                                 .arg(QString::number(run), QString::number(requests),
+                                      QString::number(contacts), describe(*result), describe(after));
+        QVERIFY2(requests == contacts, qPrintable(seen));
+        QVERIFY2(!result->checkFailed, qPrintable(seen));
+        QVERIFY2(result->updateAvailable == (run <= 3), qPrintable(seen));
+        QVERIFY2(after.value("LastUpdateCheckCount") == QString::number(contacts),
+                 qPrintable(seen));
+        QVERIFY2(after.value("LastUpdateCheck") == dateText(m_date), qPrintable(seen));
     }
 
     // A new context picks up the changed date, because check() builds one on each call.
@@ -647,12 +676,13 @@
     const auto result = check(context(m_http.endpoint(kPath)));
 
     QVERIFY(result->checkDone.load());
-    QVERIFY(result->checkFailed);
+    const QString seen = describe(*result);
+    QVERIFY2(result->checkFailed, qPrintable(seen));
     // "HTTPS Response:\r" heads the HTTPS attempt's error entry.
-    QVERIFY2(result->checkErrors.startsWith("HTTPS Response:\r"), qPrintable(result->checkErrors));
-    QVERIFY(!result->checkErrors.contains("HTTP Response:"));
+    QVERIFY2(result->checkErrors.startsWith("HTTPS Response:\r"), qPrintable(seen));
+    QVERIFY2(!result->checkErrors.contains("HTTP Response:"), qPrintable(seen));
     QCOMPARE(result->latestVersion, QString());
-    QVERIFY(!result->updateAvailable);
+    QVERIFY2(!result->updateAvailable, qPrintable(seen));
     QVERIFY(m_http.requests().isEmpty());
     QVERIFY(!stored().contains("CurrentVersion"));
 }
@@ -760,17 +790,21 @@
     const auto result = check(context(QString("127.0.0.1:%1%2").arg(freePort).arg(kPath)));
 
     QVERIFY(result->checkDone.load());
-    QVERIFY(result->checkFailed);
+    const QString seen = describe(*result);
+    QVERIFY2(result->checkFailed, qPrintable(seen));
     const QStringList entries = result->checkErrors.split("\r\r");
     // A single entry means no plain-HTTP retry was made after the HTTPS failure.
-    QCOMPARE(entries.size(), 1);
+    QVERIFY2(entries.size() == 1, qPrintable(seen));
     // "HTTPS Response:\r" is 16 characters, so a longer entry carries the actual error text after
     // it.
     QVERIFY2(entries[0].startsWith("HTTPS Response:\r") && entries[0].size() > 16,
-             qPrintable(entries[0]));
-    QVERIFY(!result->updateAvailable);
+             qPrintable(seen));
+    QVERIFY2(!result->updateAvailable, qPrintable(seen));
     // A failed contact still records today's date and a count of 1.
-    QCOMPARE(stored(), dateAndCount(1));
+    const Stored after = stored();
+    const Stored expected = dateAndCount(1);
+    QVERIFY2(after == expected,
+             qPrintable("stored " + describe(after) + ", expected " + describe(expected)));
 }
 
 // launch() runs the check in the background. updateCheckStillRunning() is true from launch until
